The trigger tests only exercise the default way the contact pass looks for its pairs, although the engine can also try every pair and promises the same contacts in the same order. They also never set a layer, a contact mask or a fast collider, so a shot that skips its target within one frame could go unnoticed. Run the existing contact cases under both searches, and cover which layers and masks meet, how fast colliders touch along their way, and when that way starts again. Check that both searches agree on a moving crowd. Keep every present check.

The fixture builds circles with `circle()`, reaches their `Recorder` through `rec()`, and compares the names in `entered` after `world.step()`. Nothing in it selects how the contact pass looks for its pairs, so the contact tests run with whatever the engine uses by default. That leaves part of the pass's contract unpinned.

The engine documents two ways to find pairs: sorting the shapes along x, and trying every pair, which is selected with `Physics2D::setContactsTryEveryPair`. It promises the same contacts in the same order from both. The simple search is the natural reference for the sorted one, yet the enter, resize, placement and destroy cases never run with it.

The second gap is in the scenes themselves. `circle()` sets a position, a radius and a trigger flag, and leaves the layer, the contact mask and the fast flag at their defaults. A mistake in the mask test or in the swept check would therefore not disturb any of these scenes.

For the first gap I run the existing contact tests twice through a parameterized fixture. The alternative is a loop over both modes inside each test body, but that indents every scene, and a failure no longer says which search it came from unless each check carries an extra message. With `TEST_P` the bodies stay as they are, and the test name carries `SortedPairs` or `EveryPair`.

I put the parameter on a derived fixture, `TriggerPassTest`, rather than on `TriggerTest`. The test of point and ray queries never steps the world, so running it per search mode would prove nothing, and it can stay on the plain fixture. The contact tests do get new full names, so a filter that spells out an old name has to follow.

The search mode is a static setting, so it outlives a test unless something puts it back. The `TriggerTest` destructor always sets it to false, which is the sorted search. That way a failed check in one case cannot leave the slower search on for other tests in the same process.

The two tables need care, because each row calls `Engine::reset()`. Whether a reset also clears the search mode still has to be checked, so I don't rely on the answer. `restartWith` resets the engine and then sets the mode, and `restart` does this with the current parameter, so every row runs in the mode that its test name states.

For layers, `meets` requires each collider's mask to hold the other's layer. The table places two overlapping triggers and varies only layers and masks. One row has a on `Default` with a mask that leaves out `Units`, and b on `Units` with the full mask. b accepts a but a does not accept b, so neither recorder may gain a name. A mirrored row catches an implementation that asks only one side.

Two more rows guard against plausible misreadings. `IgnoreRaycast` and `Projectiles` are left out of the default query mask, but that mask has no say in contacts, so such a pair still meets. A collider whose mask leaves out its own layer may also meet something on another layer, because the mask speaks about the other collider.

For fast colliders, take a shot of radius 5 that moves from x -100 to x 100 past a target of radius 10 at the origin. The reach is 15, and both end positions are 100 away. The fixture as it stands can only build this shot without the fast flag, and then no contact is due. In the new table the plain shot still expects zero contacts, while the fast one expects exactly one on each object.

The near misses matter as much as the hits. A path at y 20 stays outside the reach of 15, a path at y 14 is inside it, and a shot that stops at x -20 falls short. The diagonal from (-100, -100) to (100, 100) passes about 85 from a target at (60, -60), although the target lies inside the bounding box of the path, so a check that stopped at bounds would fail that row. When the target goes from x 300 to x -300 while a fast shot goes from x -100 to x 100, they meet only if the target is fast too, because otherwise the shot's path is compared with a target that already stands at -300.

The way of a fast collider starts again when it is enabled or activated, and at `resetPath()`. I test each of these against a plain move, which must touch. After a step at rest every variant moves back through the target and must touch then, which proves that the path is restarted rather than switched off. I keep the step at rest because crossing back in the very next pass would depend on whether a swept touch still counts as an ongoing one, and the tests shouldn't settle that by accident.

Running fixed scenes in both modes doesn't pin the order across many pairs, so one more test compares two complete logs. `Recorder` gets an optional pointer to a shared log, and each entry names the receiver and the other object. Twenty-four circles and boxes, with mixed triggers, fast flags and layers, move for 30 frames by integer arithmetic, so both runs see identical positions. The logs are declared outside the run, so they outlive every step that writes to them.

Equality alone could pass on two logs without contacts, so the test also requires more than the 30 frame marks. That is certain from the first frame: object 0 is a trigger circle of radius 8 at (0, 0), and object 11 is a 16 by 16 box at (7, 13). The lower edge of the box is at y 5, within the circle, and their layers and masks allow the pair. I don't spell out the expected order itself, because the promise is agreement between the two searches, and a hand-written list of pairs would tie the test to more than that.

@@ -2,8 +2,9 @@
  * Places small colliders in a test world, steps it, and checks which trigger contacts their
  * objects are told about. The fixture builds circle objects that carry a Recorder, and the tests
  * compare the names it gathered after world.step(), so a change of position, size, parent or state
- * counts once a step has followed it. Two tables reset the engine for each row to keep their
- * scenes apart. The last test asks point and ray queries directly, without a step.
+ * counts once a step has followed it. The tests of the contact pass run twice, once for each way
+ * it can look for its pairs. The tables restart the engine for each row to keep their scenes
+ * apart. The last test asks point and ray queries directly, without a step.
  */
 #include "engine/physics/collider.h"
 
@@ -26,9 +27,12 @@
     // handler removes the object it came from.
     void onTriggerEnter2D(engine::Collider2D& other) override {
         entered.push_back(other.gameObject().name());
+        if (log) log->push_back(gameObject().name() + " met " + other.gameObject().name());
         if (destroyOtherOnHit) engine::destroy(other.gameObject());
     }
     std::vector<std::string> entered;
+    // Shared by several recorders, so that it keeps the order of calls across objects.
+    std::vector<std::string>* log = nullptr;
     bool destroyOtherOnHit = false;
 };
 
@@ -49,10 +53,32 @@
     // The component pointer is dereferenced unchecked, so the collider must sit on an object that
     // has a Recorder, as those made by circle() do.
     Recorder& rec(engine::Collider2D& c) { return *c.gameObject().getComponent<Recorder>(); }
+    // The search mode is a process-wide setting, so later tests get the usual one back.
+    ~TriggerTest() override { engine::Physics2D::setContactsTryEveryPair(false); }
+    // Clears the scene and picks how the contact pass looks for its pairs. The mode is set after
+    // the reset, so it holds whatever the reset does to it.
+    void restartWith(bool everyPair) {
+        engine::Engine::instance().reset();
+        engine::Physics2D::setContactsTryEveryPair(everyPair);
+    }
     engine::testing::World world;
 };
 
-TEST_F(TriggerTest, EnterFiresOncePerOverlapOnBothObjects) {
+// Runs each contact test with both searches: the parameter tells whether every pair is tried
+// instead of sorting the shapes along x.
+class TriggerPassTest : public TriggerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TriggerPassTest() { restart(); }
+    // For tables: an empty scene under the same search.
+    void restart() { restartWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairSearch, TriggerPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryPair" : "SortedPairs");
+                         });
+
+TEST_P(TriggerPassTest, EnterFiresOncePerOverlapOnBothObjects) {
     auto& robot = circle("robot", {0, 0, 0}, 30);
     // The radii add up to 40, so the pair is apart at distance 100 and overlaps at 35.
     auto& shot = circle("enemy_shoot_arrow1", {100, 0, 0}, 10);
@@ -83,7 +109,7 @@
 
 // Only A is a trigger and only A has a Recorder, so the table also shows that one trigger in a
 // pair is enough for a contact.
-TEST_F(TriggerTest, ShapesOverlapTable) {
+TEST_P(TriggerPassTest, ShapesOverlapTable) {
     // A: radius 10 circle or 20x20 box at the origin; B: radius 5 circle or 10x10 box.
     const ShapeCase cases[] = {
         {"circles apart", false, {16, 0, 0}, false, false},
@@ -99,7 +125,7 @@
     for (const auto& c : cases) {
         // Clears the objects of the row before, which would otherwise still lie at the origin and
         // add contacts.
-        engine::Engine::instance().reset();
+        restart();
         auto& a = world.create("a");
         if (c.boxA) {
             a.addComponent<engine::BoxCollider2D>(engine::Vec2{20, 20}).setTrigger(true);
@@ -119,7 +145,7 @@
     }
 }
 
-TEST_F(TriggerTest, TwoSolidCollidersGiveNoTriggerContact) {
+TEST_P(TriggerPassTest, TwoSolidCollidersGiveNoTriggerContact) {
     auto& a = circle("a", {0, 0, 0}, 10, false);
     // The centres are 5 apart against a reach of 20, so the missing trigger flag is the sole
     // reason for silence.
@@ -128,7 +154,7 @@
     EXPECT_TRUE(rec(a).entered.empty());
 }
 
-TEST_F(TriggerTest, ResizedColliderEntersWhenItGrows) {
+TEST_P(TriggerPassTest, ResizedColliderEntersWhenItGrows) {
     auto& robot = circle("robot", {0, 0, 0}, 10);
     circle("shot", {30, 0, 0}, 5);
     world.step();
@@ -143,7 +169,7 @@
     EXPECT_EQ(rec(robot).entered.size(), 1u);
 }
 
-TEST_F(TriggerTest, ScaleGrowsTheShape) {
+TEST_P(TriggerPassTest, ScaleGrowsTheShape) {
     auto& robot = circle("robot", {0, 0, 0}, 10);
     circle("shot", {25, 0, 0}, 5);
     world.step();
@@ -156,7 +182,7 @@
 
 // A shape that stood still for some passes meets a trigger on the first pass after any change
 // of what places it: its own transform, an ancestor's, its parent, its own size or offset.
-TEST_F(TriggerTest, AShapeFollowsEachChangeOfWhatPlacesIt) {
+TEST_P(TriggerPassTest, AShapeFollowsEachChangeOfWhatPlacesIt) {
     // Gives a row's change access to the scene's objects, since the change functions cannot
     // capture them.
     struct Rig {
@@ -232,7 +258,7 @@
          }},
     };
     for (const Case& c : cases) {
-        engine::Engine::instance().reset();
+        restart();
         auto& robot = circle("robot", {0, 0, 0}, 10);
         Rig r{};
         r.far = &world.create("far");
@@ -254,7 +280,7 @@
     }
 }
 
-TEST_F(TriggerTest, DisabledRemovedAndInactiveCollidersTakeNoPart) {
+TEST_P(TriggerPassTest, DisabledRemovedAndInactiveCollidersTakeNoPart) {
     auto& robot = circle("robot", {0, 0, 0}, 10);
     auto& shot = circle("shot", {100, 0, 0}, 5);
     shot.setEnabled(false);
@@ -281,7 +307,231 @@
     EXPECT_EQ(rec(robot).entered.back(), "shot2");
 }
 
-TEST_F(TriggerTest, DestroyingTheOtherInsideTheHandlerIsSafe) {
+struct MaskCase {
+    const char* name;
+    int layerA;
+    engine::LayerMask maskA;
+    int layerB;
+    engine::LayerMask maskB;
+    bool meet;
+};
+
+// Both circles are triggers and overlap in every row, so layers and masks alone decide.
+TEST_P(TriggerPassTest, LayersAndMasksDecideWhichPairsMeet) {
+    namespace Layers = engine::Layers;
+    constexpr engine::LayerMask noUnits = Layers::All & ~Layers::bit(Layers::Units);
+    const MaskCase cases[] = {
+        {"full masks", Layers::Units, Layers::All, Layers::Projectiles, Layers::All, true},
+        // The default mask of the queries leaves these two layers out; contacts do not use it.
+        {"layers hidden from queries", Layers::IgnoreRaycast, Layers::All, Layers::Projectiles,
+         Layers::All, true},
+        {"each mask holds just the other", Layers::Units, Layers::bit(Layers::Projectiles),
+         Layers::Projectiles, Layers::bit(Layers::Units), true},
+        // A mask speaks about the other collider, not about the one that carries it.
+        {"own layer left out", Layers::Units, noUnits, Layers::Projectiles, Layers::All, true},
+        {"shared layer left out", Layers::Units, noUnits, Layers::Units, noUnits, false},
+        {"a leaves out b", Layers::Default, noUnits, Layers::Units, Layers::All, false},
+        {"b leaves out a", Layers::Units, Layers::All, Layers::Default, noUnits, false},
+        {"empty mask", Layers::Default, 0, Layers::Default, Layers::All, false},
+    };
+    for (const auto& c : cases) {
+        restart();
+        auto& a = circle("a", {0, 0, 0}, 10);
+        a.gameObject().setLayer(c.layerA);
+        a.setContactMask(c.maskA);
+        auto& b = circle("b", {5, 0, 0}, 10);
+        b.gameObject().setLayer(c.layerB);
+        b.setContactMask(c.maskB);
+        world.step();
+        EXPECT_EQ(rec(a).entered.size(), c.meet ? 1u : 0u) << c.name;
+        EXPECT_EQ(rec(b).entered.size(), c.meet ? 1u : 0u) << c.name;
+    }
+}
+
+struct PathCase {
+    const char* name;
+    Vec3 shotFrom, shotTo;
+    bool shotFast;
+    Vec3 targetFrom, targetTo;
+    bool targetFast;
+    bool touching;
+};
+
+TEST_P(TriggerPassTest, FastCollidersTouchAlongTheirWay) {
+    // The shot has radius 5 and the target radius 10, a reach of 15. In every row the two are
+    // apart both before and after the move, so only the way between can bring a contact.
+    const PathCase cases[] = {
+        {"fast shot crosses", {-100, 0, 0}, {100, 0, 0}, true, {}, {}, false, true},
+        {"plain shot jumps over", {-100, 0, 0}, {100, 0, 0}, false, {}, {}, false, false},
+        {"fast shot stops short", {-100, 0, 0}, {-20, 0, 0}, true, {}, {}, false, false},
+        {"fast shot grazes", {-100, 14, 0}, {100, 14, 0}, true, {}, {}, false, true},
+        {"fast shot passes beside", {-100, 20, 0}, {100, 20, 0}, true, {}, {}, false, false},
+        // The target lies inside the bounds of the path, but about 85 from the path itself.
+        {"fast shot passes on a diagonal",
+         {-100, -100, 0},
+         {100, 100, 0},
+         true,
+         {60, -60, 0},
+         {60, -60, 0},
+         false,
+         false},
+        {"fast target crosses", {}, {}, false, {0, -100, 0}, {0, 100, 0}, true, true},
+        // The target ends at -300, outside the shot's own path: they meet only on the way.
+        {"head-on, both fast",
+         {-100, 0, 0},
+         {100, 0, 0},
+         true,
+         {300, 0, 0},
+         {-300, 0, 0},
+         true,
+         true},
+        {"head-on, only the shot fast",
+         {-100, 0, 0},
+         {100, 0, 0},
+         true,
+         {300, 0, 0},
+         {-300, 0, 0},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        restart();
+        auto& shot = circle("shot", c.shotFrom, 5);
+        shot.setFast(c.shotFast);
+        auto& target = circle("target", c.targetFrom, 10);
+        target.setFast(c.targetFast);
+        // The first pass notes where the paths start.
+        world.step();
+        ASSERT_TRUE(rec(target).entered.empty()) << c.name;
+        shot.transform().setLocalPosition(c.shotTo);
+        target.transform().setLocalPosition(c.targetTo);
+        world.step();
+        EXPECT_EQ(rec(shot).entered.size(), c.touching ? 1u : 0u) << c.name;
+        EXPECT_EQ(rec(target).entered.size(), c.touching ? 1u : 0u) << c.name;
+        world.step();  // at rest: the way already checked does not count again
+        EXPECT_EQ(rec(target).entered.size(), c.touching ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_P(TriggerPassTest, FastShotCrossesAThinWallEachWay) {
+    auto& shot = circle("shot", {-100, 0, 0}, 5);
+    shot.setFast(true);
+    auto& wall = world.create("wall");
+    wall.addComponent<engine::BoxCollider2D>(engine::Vec2{2, 60});
+    world.step();
+    EXPECT_TRUE(rec(shot).entered.empty());
+    // The path is at y 10 where it meets the wall, which reaches up to 30.
+    shot.transform().setLocalPosition({100, 20, 0});
+    world.step();
+    EXPECT_EQ(rec(shot).entered, std::vector<std::string>{"wall"});
+    // A pass on the far side ends the contact, so the way back is a new one.
+    world.step();
+    shot.transform().setLocalPosition({-100, 0, 0});
+    world.step();
+    EXPECT_EQ(rec(shot).entered.size(), 2u);
+    // Up along the near side, then across well above the wall.
+    shot.transform().setLocalPosition({-100, 100, 0});
+    world.step();
+    shot.transform().setLocalPosition({100, 100, 0});
+    world.step();
+    EXPECT_EQ(rec(shot).entered.size(), 2u);
+}
+
+TEST_P(TriggerPassTest, PathStartsAgainAfterAJump) {
+    struct Case {
+        const char* how;
+        void (*move)(engine::CircleCollider2D&);
+        bool touching;
+    };
+    // Each row brings the shot from x -100 to x 100, past the target at the origin.
+    const Case cases[] = {
+        {"moved", [](engine::CircleCollider2D& s) { s.transform().setLocalX(100); }, true},
+        {"path reset",
+         [](engine::CircleCollider2D& s) {
+             s.transform().setLocalX(100);
+             s.resetPath();
+         },
+         false},
+        {"enabled again",
+         [](engine::CircleCollider2D& s) {
+             s.setEnabled(false);
+             s.transform().setLocalX(100);
+             s.setEnabled(true);
+         },
+         false},
+        {"activated again",
+         [](engine::CircleCollider2D& s) {
+             s.gameObject().setActive(false);
+             s.transform().setLocalX(100);
+             s.gameObject().setActive(true);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        restart();
+        auto& target = circle("target", {0, 0, 0}, 10);
+        auto& shot = circle("shot", {-100, 0, 0}, 5);
+        shot.setFast(true);
+        world.step();
+        c.move(shot);
+        world.step();
+        const auto before = rec(target).entered.size();
+        EXPECT_EQ(before, c.touching ? 1u : 0u) << c.how;
+        // After a pass at rest, an ordinary move back is swept again in every row.
+        world.step();
+        shot.transform().setLocalX(-100);
+        world.step();
+        EXPECT_EQ(rec(target).entered.size(), before + 1) << c.how;
+    }
+}
+
+// The fixture without a parameter: this test runs both searches itself to compare them.
+TEST_F(TriggerTest, BothPairSearchesGiveTheSameContactsInTheSameOrder) {
+    constexpr int kFrames = 30;
+    // Whole numbers throughout, so both runs place the crowd exactly alike.
+    const auto place = [](int i, int frame) {
+        const int x = i * 37 + frame * (i % 7 - 3) * 9;
+        return Vec3{static_cast<float>(x % 200), static_cast<float>(i * 23 % 60), 0.0f};
+    };
+    const auto run = [&](bool everyPair, std::vector<std::string>& log) {
+        restartWith(everyPair);
+        std::vector<engine::GameObject*> crowd;
+        for (int i = 0; i < 24; ++i) {
+            auto& obj = world.create("o" + std::to_string(i));
+            obj.transform().setLocalPosition(place(i, 0));
+            engine::Collider2D* c = nullptr;
+            if (i % 2 == 0) {
+                c = &obj.addComponent<engine::CircleCollider2D>(8.0f);
+            } else {
+                c = &obj.addComponent<engine::BoxCollider2D>(engine::Vec2{16, 16});
+            }
+            c->setTrigger(i % 3 == 0);
+            c->setFast(i % 5 == 0);
+            if (i % 4 == 0) {
+                obj.setLayer(engine::Layers::Projectiles);
+                c->setContactMask(engine::Layers::All &
+                                  ~engine::Layers::bit(engine::Layers::Projectiles));
+            }
+            obj.addComponent<Recorder>().log = &log;
+            crowd.push_back(&obj);
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            log.push_back("frame " + std::to_string(frame));
+            int i = 0;
+            for (auto* obj : crowd) obj->transform().setLocalPosition(place(i++, frame));
+            world.step();
+        }
+    };
+    std::vector<std::string> sorted;
+    std::vector<std::string> everyPair;
+    run(false, sorted);
+    run(true, everyPair);
+    // More than the frame marks: o0 and o11 already overlap in the first frame.
+    EXPECT_GT(sorted.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(sorted, everyPair);
+}
+
+TEST_P(TriggerPassTest, DestroyingTheOtherInsideTheHandlerIsSafe) {
     auto& robot = circle("robot", {0, 0, 0}, 10);
     rec(robot).destroyOtherOnHit = true;
     // The Ref lets the test ask later whether the object still exists; it turns false once the
